The wreck of a kite is drawn in the same fresh paint as the flying kite: bright hull, clean trim and an untouched planked or plated deck. Only its joints tell the two apart, so a shot-down kite looks as if new parts were flying off it. Wrecks should look burnt out, with sooty parts and a blackened deck. The hull should keep a darkened version of its class colour, so that the beginner's, the sprinter's and the bomber's wrecks can still be told apart. Intact kites and the stone kite must look exactly as they do today.

BuildKite already knows when it is building a wreck, because it hands wreck to KiteRig. The look it passes to Kite is { kind, false } in either case, though, so the wreck flag never reaches the colours. KiteLook has room for two appearances: the class's own colours, or stone when its bool is set. With the bool false, C returns every colour name unchanged, and the wreck is therefore painted like the intact kite.

The need is a third appearance, and the first question is how to represent it. A second bool next to stone would be the smallest step, but it would allow a kite that is both stone and burnt, and each branch would have to decide which one wins. I prefer one finish with three values: Painted, Stone and Burnt. It is a scoped enum, so a leftover true or false in the braces does not convert to it. Both places that build a KiteLook, BuildKite and BuildStoneKite, then have to name the finish they want, and a forgotten one fails to compile.

For the burnt colours I reuse what C does for stone. It looks the name up in the common palette, weighs the channels into lum and picks one of three shades. Burnt uses the same limits with ink, iron and grey, so dark parts stay darker than light ones and the model keeps some contrast. The alternative is a separate burnt name in each accessor, but that would miss the colours that go directly through C and would have to be repeated for every new part.

The hull is the exception. If it went through C as well, the class colour would vanish and the three wrecks would differ only in shape and shade. So a burnt Hull returns the class's dark colour as it is: red_dark, orange or steel_dark. Dark already makes exactly that choice, so I move the choice into a small helper that both accessors read, and Dark still passes it through C. Other parts painted with Hull get the same darkened colour, which suits them.

The deck needs its own treatment because it does not go through C. It spans a material tile for a coloured kite and takes the stone swatch for the stone one. A burnt deck gets ink. I test the finish first and the class second, so the tile choice is left for painted kites: planks for the beginner, rivets for the bomber and plates for the sprinter, as now.

Take a wrecked Beginner. At present Hull gives "red", Trim gives "gold" and the deck spans Planks. With the new finish Hull gives "red_dark", Trim gives a soot shade chosen by the brightness of gold, and the deck is "ink". For a swatch with 0.5 in each channel lum is 0.5: a painted kite gets its own name back, the stone kite gets "stone" and a wreck gets "iron". An intact Beginner still gets "red", "gold" and Planks, because Painted returns the name before any lookup.

At the limits, the burnt shades follow the stone comparisons: a lum of exactly 0.3 gives iron and exactly 0.6 gives grey. The results are string literals, like the stone names, so the returned pointers stay valid. An unknown swatch name ends the generator, so ink, iron and grey must all exist in the common palette. Ink is already the sprinter's trim; the other two are probably there as well, and generating the three wrecks confirms it. The geometry and the joints do not depend on the finish in the code I touch, so a wreck's box and animation should stay the same.

A test should build an intact kite and a wreck of the same class, and check that their vertex counts match while their uvs differ. It should also check that the hull uvs of the three wrecks point at three different swatches, which pins down the class colours. For the intact kites and the stone kite, the mesh data should be identical to what the generator writes today.

@@ -20,37 +20,58 @@
     Bomber,
 };
 
-/// Colours of a kite: the class's, or stone.
+/// The state of a kite's surface: its own paint, petrified, or burnt out (the wrecks).
+enum class KiteFinish
+{
+    Painted,
+    Stone,
+    Burnt,
+};
+
+/// Colours of a kite: the class's, stone, or soot.
 struct KiteLook
 {
     // The class whose colours the accessors below pick; the stone kite uses Beginner.
     KiteClass kind;
-    // When set, C maps each colour name to one of three stone shades, so the whole kite reads as
-    // one petrified piece.
-    bool stone;
-
-    // Returns the name unchanged for a normal kite; for stone it looks the name up in the common
+    // For Stone and Burnt, C maps each colour name to one of three shades of stone or soot, so the
+    // whole kite reads as one petrified or charred piece.
+    KiteFinish finish;
+
+    // Returns the name unchanged for a painted kite; otherwise it looks the name up in the common
     // palette and picks a shade by weighted brightness.
     const char* C(const char* colour) const
     {
-        if (!this->stone) {
+        if (this->finish == KiteFinish::Painted) {
             return colour;
         }
-        // Dark colours become dark stone, light ones light stone.
+        // Dark colours become dark stone or soot, light ones light stone or ash.
         const kRgba c = kArtColour(kArtWorld::Common, colour);
         // A weighted sum of the channels; a grey of 0.5 in each channel gives 0.3·0.5 + 0.55·0.5 +
         // 0.15·0.5 = 0.5.
         const float lum = 0.3f * c.r + 0.55f * c.g + 0.15f * c.b;
+        if (this->finish == KiteFinish::Burnt) {
+            // The same limits as for stone; the grey of 0.5 lands on iron.
+            return lum < 0.3f ? "ink" : (lum < 0.6f ? "iron" : "grey");
+        }
         // Below 0.3 gives stone_dark, 0.3 up to under 0.6 gives stone, and 0.6 or more gives
         // stone_light; the grey of 0.5 lands on stone. The results are string literals, so they
         // outlive the call.
         return lum < 0.3f ? "stone_dark" : (lum < 0.6f ? "stone" : "stone_light");
     }
-    // Each accessor maps the class to a palette name and passes it through C, so stone shades
-    // follow from the same choices a coloured kite uses.
-    const char* Hull() const { return this->C(kind == Beginner ? "red" : (kind == Sprinter ? "yellow" : "steel")); }
+    // The class's dark colour by its own name, whatever the finish.
+    const char* DarkPaint() const { return kind == Beginner ? "red_dark" : (kind == Sprinter ? "orange" : "steel_dark"); }
+    // Each accessor maps the class to a palette name and passes it through C, so stone and soot
+    // shades follow from the same choices a painted kite uses. Only the burnt hull skips C: it
+    // keeps the class's dark colour, so the wrecks of the three classes can be told apart.
+    const char* Hull() const
+    {
+        if (this->finish == KiteFinish::Burnt) {
+            return this->DarkPaint();
+        }
+        return this->C(kind == Beginner ? "red" : (kind == Sprinter ? "yellow" : "steel"));
+    }
     const char* Trim() const { return this->C(kind == Beginner ? "gold" : (kind == Sprinter ? "ink" : "red")); }
-    const char* Dark() const { return this->C(kind == Beginner ? "red_dark" : (kind == Sprinter ? "orange" : "steel_dark")); }
+    const char* Dark() const { return this->C(this->DarkPaint()); }
     // Only two cases here: wood for the beginner, grey for both other classes.
     const char* Blade() const { return this->C(kind == Beginner ? "wood_light" : "grey_light"); }
     const char* Sail() const { return this->C(kind == Beginner ? "cloth_cream" : (kind == Sprinter ? "cloth_red" : "cloth_blue")); }
@@ -112,14 +133,14 @@
     // The hull runs from z -3.3 to 3.7 for the sprinter and to 3.4 for the others.
     kArtHull(b, look.Hull(), -3.3f, k == Sprinter ? 3.7f : 3.4f, k == Sprinter ? dart : boat, width, depth, 14);
     // The deck closes the hull's top.
-    if (k == Beginner && !look.stone) {
-        // Deck material: planks for the beginner, rivets for the bomber, plates for the sprinter,
-        // and plain stone paint for the stone kite.
+    if (look.finish != KiteFinish::Painted) {
+        // Deck material: plain stone paint for the stone kite, black for a burnt one, else planks
+        // for the beginner, rivets for the bomber and plates for the sprinter.
+        kArtPaint(b, look.finish == KiteFinish::Stone ? "stone" : "ink");
+    } else if (k == Beginner) {
         kArtSpanTile(b, kArtTile::Planks);
-    } else if (!look.stone) {
+    } else {
         kArtSpanTile(b, k == Bomber ? kArtTile::Rivets : kArtTile::Plates);
-    } else {
-        kArtPaint(b, "stone");
     }
     // Smoothing is off only for the deck, stripes and keel, so those boxes keep hard edges; it is
     // turned back on before the hull transform is popped.
@@ -263,7 +284,7 @@
     kArtRig rig(kArtStyle::Flyer, 7.0f, 1.0f);
     const KiteJoints j = KiteRig(rig, kind, wreck);
     kMeshBuilder b(kMeshBuilder::Skinned);
-    Kite(b, { kind, false }, j);
+    Kite(b, { kind, wreck ? KiteFinish::Burnt : KiteFinish::Painted }, j);
     kArtCharacter(files, r, kArtWorld::Common, rig, b);
 }
 
@@ -274,7 +295,7 @@
     kArtRig rig(kArtStyle::Flyer, 7.0f, 1.0f);
     const KiteJoints j = KiteRig(rig, Beginner, false);
     kMeshBuilder b;
-    Kite(b, { Beginner, true }, j);
+    Kite(b, { Beginner, KiteFinish::Stone }, j);
     kArtStaticModel(files, r, kArtWorld::Common, b);
 }
 
